The shell always starts with the built-in limit on how long the backend may take to become healthy. On a slow machine, the failure page can appear while the backend is still starting, and a developer testing that page has to sit out the full limit. Let the user set this wait through the environment variable QUILLORA_BACKEND_WAIT, in whole seconds from 1 to 86400. When it is unset or empty, the start stays as it is today. Any other value should be reported on standard error, and the shell should then start with the usual limit.

Today main calls quillora::shell::run_shell() with no argument, so every start uses the default boot options. Those defaults give the backend 180 seconds to become healthy, with a pause of 250 milliseconds between attempts. The limit suits most machines, but it is fixed when the program is built, and main offers no way to change it. Someone whose backend needs four minutes cannot get past it, and someone working on the failure page cannot reach it sooner.

The shell library already has what is needed: run_shell accepts a BootOptions, and its backend member is a ProbeTiming with a limit and a pause. What is missing is a value that comes from the user, and main is the natural place to take it in, because it is the caller that currently leaves the options at their defaults. I only need to build a BootOptions there, replace backend.limit when the user asks for it, and pass the result on. The boot sequence itself needs no change.

I prefer an environment variable to a command-line option. The command-line code deliberately answers only help and version questions, and it leaves other arguments alone because desktops pass their own. A new flag in main would go against that rule. A variable also works when the program is started from a desktop entry or a wrapper script. The services inherit the user's environment, so they will see QUILLORA_BACKEND_WAIT as well. They probably ignore it, and removing it would go against handing them the user's environment unchanged.

The value is a plain count of seconds, which I read with std::from_chars. Unlike atoi, it reports where it stopped and whether the number overflowed, and it does not depend on the locale. I accept a value only if the whole text is consumed and the number lies between 1 and 86400. Zero would make the wait expire at once, and a negative number has no meaning. A day is more than any real start needs, and it still catches a value that was probably typed in milliseconds by mistake, such as 600000.

Take QUILLORA_BACKEND_WAIT=600. Under the present code the variable has no effect on the call, and the backend limit stays at 180 seconds. Under the new code parse_backend_wait returns 600 seconds, backend.limit becomes 600 seconds, and the pause keeps its 250 milliseconds. Now take 10m. std::from_chars reads 10 and stops at the letter, so the end of the number is not the end of the text. The value is refused, a line on standard error quotes it together with the accepted range, and the limit remains 180 seconds.

A bad value should not stop the program from starting. This is a desktop application, and refusing to open because of a typo in a tuning variable would be worse than the problem the variable solves. Ignoring the typo silently would be confusing too, since the user would believe that the longer wait was in force. Hence the message and the usual limit. An empty value counts as unset, because a script often clears a variable that way, and it produces no message.

The order in main matters a little. I read the variable as the argument of run_shell, so it comes after remember_start_environment and before the toolkit starts, while the environment is still the user's. Only the backend's limit changes; the timings for the other two services keep their defaults, because they have limits of their own and the request is about the backend. Trying again from the failure page probably reuses the same options, since the boot control keeps a copy of them, but that should be checked.

A test has to run the program, because the helpers have internal linkage. It should pin down that an unset or empty variable prints nothing. The values 1 and 86400 should be accepted, while 0, 86401, -5, 10m and a number too large for an int should each produce the message and still start the shell. With a backend that never answers, a value of 1 should bring up the failure page well before the usual limit. The user documentation should probably mention the variable as well.

@@ -3,15 +3,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/descendants.hpp"
 #include "services/environment.hpp"
 #include "shell/app.hpp"
+#include "shell/boot.hpp"
 #include "shell/command_line.hpp"
 #include "shell/file_limit.hpp"
 
@@ -46,6 +51,37 @@
     }
 }
 
+// How long the backend may take to become healthy, in seconds: for a machine
+// too slow for the built-in limit, or to see the failure page sooner.
+constexpr const char* kBackendWaitVariable = "QUILLORA_BACKEND_WAIT";
+constexpr int kLongestBackendWait = 24 * 60 * 60;
+
+// A whole number from 1 to kLongestBackendWait with nothing around it;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_backend_wait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestBackendWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The usual boot, with the user's own limit for the backend when there is
+// one. A value we cannot use is named and does not keep the shell from starting.
+quillora::shell::BootOptions boot_options() {
+    quillora::shell::BootOptions options;
+    const char* const text = std::getenv(kBackendWaitVariable);
+    if (text == nullptr || *text == '\0') return options;
+    if (const auto wait = parse_backend_wait(text)) {
+        options.backend.limit = *wait;
+    } else {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d; using the usual limit\n",
+                     kBackendWaitVariable, text, kLongestBackendWait);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +99,7 @@
     (void)quillora::adopt_orphaned_descendants();
     // Before any toolkit adds its own settings: the services get the user's.
     quillora::remember_start_environment();
-    int status = quillora::shell::run_shell();
+    int status = quillora::shell::run_shell(boot_options());
     // The boot thread may still be inside a probe; leaving through the normal
     // static tear-down would pull state out from under it. The children are
     // already stopped by the exit events.
